Let people copy a message box to the clipboard. The boxes carry names, callers and alerts that someone may want to paste into a mail or a note, but this code does nothing with the copy shortcut and leaves it to whatever Qt does on the platform. Pressing the shortcut in a box should copy the caption, the text and the button labels in the classic dashed layout, with the labels as they are read, without "&" marks. The box must stay open and unanswered, and Escape must still do nothing in a question.

ShownBox::keyPressEvent makes one decision today. If the box is a question and the key matches QKeySequence::Cancel, it returns; otherwise it hands the event to QMessageBox::keyPressEvent. The copy shortcut therefore always ends up in Qt's own handler. As far as I know, that handler copies the box only in Windows builds, so on other desktops the key press probably does nothing and the clipboard keeps its old content.

That matters because of what the boxes say. The program's texts include names, callers and alerts that come from shared files and the network, and those are the things a person wants to pass on exactly. Without a copy they have to retype a number or a name from a modal box, which also blocks the window behind it while it is open.

The natural place for this is the existing keyPressEvent override. It already sees the keys before QMessageBox does, and matches() with QKeySequence::Copy follows the platform's own binding, so I do not have to spell out Ctrl+C. The copy check goes first and returns, just as the Cancel check does. Nothing in that path clicks a button or closes the box, so a question stays open and undecided. The Cancel line itself stays as it is.

Another option is to make the text selectable through text interaction flags. I decide against it because it changes how the label takes focus and mouse clicks, and it would copy only what the user selects, without the caption. A button or a menu entry for copying would need a new visible label in every box. The shortcut adds nothing to the screen, and it is what users of classic message boxes already know.

For the format I use the classic layout: a line of 27 dashes, the caption, dashes, the text, dashes, the button labels and a last line of dashes. It keeps the caption apart from a text of several lines, and the labels tell the reader whether the box was a notice or a question. ClipboardText builds this from plain strings, so the layout sits in one small function apart from the widget. On Windows this replaces what Qt's handler would copy. The result should be nearly the same there, except that Qt probably leaves the mnemonic marks and some trailing spaces in the label line.

The labels need some care, because a button's text() can contain a mnemonic mark. "&Yes" is read as "Yes", and a literal ampersand is written as "&&". Simply removing every "&" would lose the literal one. PlainLabel instead skips an ampersand that has a character after it and appends that next character, so "&&" becomes "&" and a single "&" at the very end is kept. The labels come from buttons(), so they carry whatever translation Qt gives the standard buttons, and they are joined with three spaces.

The caption is less obvious. Reading it back with windowTitle() would be the short way, but QMessageBox ignores the window title on macOS, so the copy would have an empty caption line there. I therefore let ShownBox keep the caption itself. That is easiest if its constructor takes the MessageBox and the parent, and passes the same icon, caption, text and NoButton to QMessageBox that Show passes today. Show then only names the box and QApplication::activeWindow(), and the inherited constructors are no longer needed. The text can safely come from text(), because that is the string given to the base class.

Take a box with the caption "Message", the text "Line busy\r\nTry later" and the OK button. Under the present lines the copy shortcut goes straight to QMessageBox::keyPressEvent, and outside Windows the clipboard probably stays untouched. With the new lines the clipboard holds eight lines: dashes, "Message", dashes, "Line busy", "Try later", dashes, "OK" and dashes, followed by a final line break. The "\r\n" is already a plain "\n" by then, because BoxText turns the program's line breaks into Qt's. For a question whose buttons read "&Yes" and "&No", the label line is "Yes   No".

One limit remains. The override only works when the key event reaches ShownBox. If some Qt version hands the box to a native system dialog, neither the copy check nor the Cancel check runs, so copying is no worse off than the Escape rule already is. If a style makes the label selectable and it has the focus, the label probably handles the shortcut itself and copies its selection, which is reasonable.

A test should open a box, find it by its object name "messageBox", send the copy key and compare the whole clipboard text, once for an OK box and once for a question. It should also check that the box is still visible after the copy, and that Show then returns the answer of the button that is clicked. A text with "\r\n" is worth including, and so is a check that Escape still leaves a question open. Callers need no change, because Show keeps its signature and its answers.

@@ -1,14 +1,37 @@
 #include "ui/common/qt_message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/common/qt_text.h"
 
 namespace telvo {
 namespace {
+
+// A button's label as it is read: the "&" of "&Yes" only marks the key,
+// and "&&" stands for one "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A box as one text for the clipboard, in the layout of the classic message
+// box: caption, text and button labels between dashed lines.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, text,
+                          rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
@@ -29,13 +52,21 @@
 // A question decides something a person typed (deliver this call or throw
 // it away), so only the Yes or No button answers it: Escape and the close
 // box do nothing, where QMessageBox would take them as No. A box with OK
-// alone closes as usual.
+// alone closes as usual. In both, the copy shortcut puts the whole box on
+// the clipboard and leaves it open.
 class ShownBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ShownBox(const MessageBox& box, QWidget* parent)
+      : QMessageBox(IconOf(box.icon), ToQt(box.caption), BoxText(box.text),
+                    QMessageBox::NoButton, parent),
+        caption_(ToQt(box.caption)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     if (IsQuestion() && event->matches(QKeySequence::Cancel)) return;
     QMessageBox::keyPressEvent(event);
   }
@@ -49,6 +80,14 @@
 
  private:
   bool IsQuestion() const { return button(QMessageBox::No) != nullptr; }
+  void CopyToClipboard() const {
+    QStringList labels;
+    for (const QAbstractButton* each : buttons()) labels << PlainLabel(each->text());
+    QApplication::clipboard()->setText(ClipboardText(caption_, text(), labels));
+  }
+
+  // Kept here because QMessageBox ignores the window title on macOS.
+  const QString caption_;
 };
 
 }  // namespace
@@ -62,8 +101,7 @@
 
 int QtMessageBoxes::Show(const MessageBox& box) {
   const bool question = box.buttons == BoxButtons::kYesNo;
-  ShownBox shown(IconOf(box.icon), ToQt(box.caption), BoxText(box.text), QMessageBox::NoButton,
-                 QApplication::activeWindow());
+  ShownBox shown(box, QApplication::activeWindow());
   shown.setObjectName(QStringLiteral("messageBox"));
   shown.setTextFormat(Qt::PlainText);
   if (box.keepAbove) shown.setWindowFlag(Qt::WindowStaysOnTopHint);
